The report layout tests cover page breaks for only one arrangement: a long first seller, then two short ones, in the plain report. The delivered documents' report is only tried with three documents, so its later pages go unchecked. The break test also only counts document lines, so a document lost at a break and another printed twice would cancel out.

Please cover breaks inside the last seller's group, with one document per seller, and in the delivered report. Check that documents come out once each and in order, and that the filter, "Entrega" column and dates appear on the delivered report's later pages.

The page break test renders `Report({first, 2, 1})` for `first` from 20 to 75 and examines how the pages end. That is a good sweep over where a break can fall, but it has one arrangement of sellers and one layout. `Report` leaves `entregados` at its default, so the sweep never touches the delivered documents' report. The last seller always has exactly one document, and at most three sellers exist.

The delivered report has its own test, but it renders `Report({3})`. Three documents say nothing about what happens on a continuation page. If the "Entrega" heading or the dates went missing after the first break, that test would still pass. The filter test has the opposite limit: it asks for at least two pages, but only of the plain report.

The check on the documents themselves is also weak. The loop adds one to `rows` for each body line starting with "FA ", and the total is compared with `first + 3`. With `first` at 20 the expected count is 23. Suppose a break dropped one document and printed its neighbour twice: the count is still 23 and the test passes, although the report is wrong. Two documents swapped around a break pass as well.

The remedy is to compare identities instead of a count. For each line starting with "FA " I take the second non-empty field, which is the document number, and collect these into `listed` across the pages. Then I build the same sequence from `data.rows` and compare the two. In the example above, 23 numbers are still collected, but one is missing and another appears twice, so the comparison fails. This also contains the old count, because equal sequences have equal lengths.

I join both lists with a space and compare them as `std::string`, in the same spirit as the `toStdString()` call already used when a delivery date is not found. A failure then prints both sequences of numbers, which shows directly which document moved or vanished. Comparing the `QStringList` objects would make the message depend on how the test library prints Qt containers, and I would rather not rely on that.

For the arrangements, I turn the body of the sweep into a function, `SweepPageBreaks`, that receives a rule from a length to the group sizes. Copying the loop into several tests would be the direct alternative, but the pages would then be judged in several places that could drift apart. A plain function pointer is enough for the rule, since the lambdas capture nothing, so no further include is needed. The existing test keeps its name and its `{first, 2, 1}` arrangement.

The first new arrangement is `{1, rest}`, where the breaks fall inside the last seller's group and the grand total closes a long list instead of a group of one. The second is one document per seller, where headings recur all the way down every page, so a break meets a heading far more often. The third is the original arrangement in the delivered report. The contract in the layout's header has no exception for any of these: a heading never stays alone at the foot, and the grand total never stands alone on the last page. I therefore expect the renderer to satisfy them as it stands.

I do not cross each arrangement with each layout. Every length writes a PDF and starts `pdftotext`, so a sweep costs 56 renderings, and four sweeps already make 224. The header says that lines have one height, so the delivery column should not alter where breaks fall, and one delivered sweep is a reasonable guard. Separate tests also name the failing arrangement at once. I leave out the report with the cash register, because the checks rely on lines starting with "FA " and I would first have to confirm where that column sits.

One document per seller means up to 75 sellers, and this exposes a flaw in the test data. The seller code is built as three spaces plus the number, so seller 9 is "   9" but seller 10 is "   10", which is five characters long and sorts before "   9" as text. `ReportData` documents its rows as being in seller order, and those codes would contradict that. Right-aligning the number in a width of four gives "   9" and "  10", which sort correctly, while sellers 1 to 9 keep precisely the codes they have today.

`Report` gains an `entregados` parameter that defaults to false, so the calls that pass only group sizes keep producing the plain report. The delivered test can then ask for `Report({40, 30}, true)` directly. The flag remains an ordinary member of the data, so the last part of that test still sets it back to false and checks that "Entrega" disappears, now over a longer report.

In the delivered test I look for the `Localidad`, `Entrega`, `Kilos` headings page by page, because a search in the joined text is satisfied by the first page alone. The search for each document's date stays on the joined text, as it does today, and now covers 70 documents. For example, the document with `n` equal to 41 has the date "11/03/2026", and that date must follow its own number and town. An `ASSERT_GE` on the page count makes sure that later pages really exist.

The filter test can stay almost as it is. I render the same 70 documents as a delivered report, require at least two pages of that too, and append them to the list which the existing loop walks. The loop's title and filter checks then apply to both layouts without being written twice. Requiring two pages separately for each report matters, since otherwise one long report could hide a short or empty one.

The sweep should also prove that it exercises something. If a change in line height or margins let every report fit on one page, the heading and total counters would stay at zero for the wrong reason. I count the lengths that give more than one page and require that count to be above zero. The filter test already demands two pages from 70 documents, and the longest report of each new arrangement has more than that, so the requirement is safe. The counters `headingAtFoot`, `totalAlone` and `cases` keep their expectations.

One detail about the shared function is worth care: an `ASSERT_FALSE` inside it returns only from the function, not from the calling test. Since each calling test does nothing but run the sweep, the fatal failure still ends the useful work and marks the test as failed. The `SCOPED_TRACE` with the length remains, so a failure inside the loop names the report that caused it. The grand total's expected count now comes from `data.rows.size()`, because `first + 3` is true only of the original arrangement: 20 gives 23 there, 21 for `{1, rest}`, and 20 with one document per seller.

@@ -17,13 +17,16 @@
 
 using runtime::Currency;
 
-maker::ReportData Report(const QList<int> &groupSizes) {
+// One document after another, groupSizes[g] of them for seller g + 1; `entregados` makes it the
+// delivered documents' report.
+maker::ReportData Report(const QList<int> &groupSizes, bool entregados = false) {
   maker::ReportData data;
   data.empresa = QStringLiteral("Quorvel S.A.");
   data.titulo = QStringLiteral("Control de Comprobantes");
   data.parametros = QStringLiteral("(Comprobantes Pendientes)");
   data.filtro = QStringLiteral("Fecha: 01/03/2026 a 15/03/2026; Vendedor: 1 a 3");
   data.impreso = QDateTime(QDate(2026, 3, 15), QTime(10, 0));
+  data.entregados = entregados;
   int n = 0;
   for (int g = 0; g < groupSizes.size(); ++g)
     for (int i = 0; i < groupSizes[g]; ++i, ++n) {
@@ -34,7 +37,7 @@
       r.cuenta = QStringLiteral("C%1").arg(n);
       r.nombre = QStringLiteral("Cliente %1").arg(n);
       r.localidad = QStringLiteral("Rosario");
-      r.vendedor = QStringLiteral("   %1").arg(g + 1);
+      r.vendedor = QStringLiteral("%1").arg(g + 1, 4);  // right-aligned: the codes sort as numbers
       r.entrega = QStringLiteral("1%1/03/2026").arg(n % 10);
       r.kg = Currency::fromDouble(10);
       r.importe = Currency::fromDouble(100);
@@ -76,8 +79,11 @@
 
 TEST(ReportLayout, TheFilterGoesUnderTheTitleOnEveryPage) {
   QTemporaryDir dir;
-  const QStringList pages = Pages(Report({40, 30}), dir);
+  QStringList pages = Pages(Report({40, 30}), dir);
   ASSERT_GE(pages.size(), 2);
+  const QStringList delivered = Pages(Report({40, 30}, true), dir);
+  ASSERT_GE(delivered.size(), 2);
+  pages += delivered;
   for (const QString &page : pages) {
     const qsizetype title = page.indexOf(QStringLiteral("Control de Comprobantes"));
     const qsizetype filter =
@@ -89,10 +95,12 @@
 
 TEST(ReportLayout, DeliveredDocumentsShowTheirDeliveryDate) {
   QTemporaryDir dir;
-  maker::ReportData data = Report({3});
-  data.entregados = true;
-  const QString delivered = Pages(data, dir).join(QString());
-  EXPECT_TRUE(delivered.contains(QRegularExpression(QStringLiteral(R"(Localidad\s+Entrega\s+Kilos)"))));
+  maker::ReportData data = Report({40, 30}, true);
+  const QStringList pages = Pages(data, dir);
+  ASSERT_GE(pages.size(), 2);
+  for (const QString &page : pages)
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral(R"(Localidad\s+Entrega\s+Kilos)"))));
+  const QString delivered = pages.join(QString());
   for (const maker::ReportRow &r : data.rows)
     EXPECT_TRUE(delivered.contains(QRegularExpression(
         QStringLiteral(R"(%1\s.*Rosario\s+%2\s)").arg(r.numero, QRegularExpression::escape(r.entrega)))))
@@ -101,30 +109,58 @@
   EXPECT_FALSE(Pages(data, dir).join(QString()).contains(QStringLiteral("Entrega")));
 }
 
-// Every length of the first seller's group across two page breaks: wherever the break falls, no page
-// ends on a seller's heading and the last page holds more than the grand total.
-TEST(ReportLayout, PageBreaksKeepHeadingsAndTheGrandTotalWithDocuments) {
+// Reports of growing length, their documents shared among the sellers as `groups` says: wherever the
+// breaks fall, no page ends on a seller's heading, the last page holds more than the grand total, and
+// the pages list the report's documents in its order, each one once.
+static void SweepPageBreaks(QList<int> (*groups)(int length), bool entregados = false) {
   QTemporaryDir dir;
-  int headingAtFoot = 0, totalAlone = 0, cases = 0;
-  for (int first = 20; first <= 75; ++first) {
-    SCOPED_TRACE(first);
-    const maker::ReportData data = Report({first, 2, 1});
+  int headingAtFoot = 0, totalAlone = 0, cases = 0, severalPages = 0;
+  for (int length = 20; length <= 75; ++length) {
+    SCOPED_TRACE(length);
+    const maker::ReportData data = Report(groups(length), entregados);
     const QStringList pages = Pages(data, dir);
     ASSERT_FALSE(pages.isEmpty());
-    int rows = 0;
+    if (pages.size() > 1) ++severalPages;
+    QStringList listed;
     for (int n = 0; n < pages.size(); ++n) {
       const QStringList body = Body(pages[n]);
       ASSERT_FALSE(body.isEmpty()) << "page " << n + 1;
       if (body.last().startsWith(QStringLiteral("Vendedor:"))) ++headingAtFoot;
-      for (const QString &line : body) rows += line.startsWith(QStringLiteral("FA ")) ? 1 : 0;
+      for (const QString &line : body)
+        if (line.startsWith(QStringLiteral("FA ")))
+          listed << line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
     }
     const QStringList last = Body(pages.last());
     if (last.size() == 1 && last[0].startsWith(QStringLiteral("Total general"))) ++totalAlone;
-    EXPECT_EQ(rows, first + 3);  // every document once, whatever moved
-    EXPECT_TRUE(last.last().startsWith(QStringLiteral("Total general: %1 comprobantes").arg(first + 3)));
+    QStringList expected;
+    for (const maker::ReportRow &r : data.rows) expected << r.numero;
+    EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());  // every document once, whatever moved
+    EXPECT_TRUE(last.last().startsWith(
+        QStringLiteral("Total general: %1 comprobantes").arg(data.rows.size())));
     ++cases;
   }
   EXPECT_EQ(headingAtFoot, 0);
   EXPECT_EQ(totalAlone, 0);
   EXPECT_EQ(cases, 56);
+  EXPECT_GT(severalPages, 0);  // without a page break the sweep would prove nothing
 }
+
+// The first seller's group pushes two short ones across the breaks.
+TEST(ReportLayout, PageBreaksKeepHeadingsAndTheGrandTotalWithDocuments) {
+  SweepPageBreaks([](int first) { return QList<int>{first, 2, 1}; });
+}
+
+// The breaks fall inside the last seller's group, and the grand total closes a long list.
+TEST(ReportLayout, PageBreaksHoldInsideTheLastSellersGroup) {
+  SweepPageBreaks([](int rest) { return QList<int>{1, rest}; });
+}
+
+// A heading for every document, so that the breaks meet headings all the way down.
+TEST(ReportLayout, PageBreaksHoldWithOneDocumentPerSeller) {
+  SweepPageBreaks([](int sellers) { return QList<int>(sellers, 1); });
+}
+
+TEST(ReportLayout, PageBreaksHoldInTheDeliveredDocumentsReport) {
+  SweepPageBreaks([](int first) { return QList<int>{first, 2, 1}; }, true);
+}
